When the land use after the arrow click on the yellow share slider is wrong, the failure prints only the start of two long grids, and the differing cell may not be among them. The failure should say how many cells differ and where the first lies.

ArrowClickThrowsOneGrid ends by comparing `States(World())` with `GridFrom(StartSeed, 26, 25, 25)` in a bare `EXPECT_EQ`. The check is right, but its failure output is weak. Both sides are vectors with one entry per cell, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A grid has 3465 cells in rows of 77, so the output does not even cover half of the first row. If the first wrong cell comes later, the two printed lists look identical.

I keep `EXPECT_EQ` as the check and stream a description onto it. Comparing cell by cell in a loop of expectations would also name the cells, but a grid built with wrong shares could then produce a flood of failures. Replacing the comparison with a boolean helper would lose the values GoogleTest already prints. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work beyond naming the two vectors.

`GridDifference` has two cases. If the sizes differ, positions mean little, so it reports only the two sizes: an empty grid against a full one gives "0 cells, not 3465". Otherwise it walks from the last cell to the first, counting differences, so the index it ends with is that of the first differing cell. `States` copies the cells row by row, so dividing that index by `Cols` gives the row and the remainder gives the column. The helper assumes that the grids differ, which holds where it is called, and its comment says so.

Suppose only the cell at index 100 is wrong, holding 1 where 0 is expected. Today the failure shows two equal-looking beginnings. With the description it adds "1 of 3465 cells differ, the first in row 1, column 23: 1, not 0". What the test accepts stays the same, because the same two vectors are compared for equality.

@@ -11,6 +11,25 @@
 
 using Shares = WindowTest;
 
+// Where two grids that differ do so, for a failure's message: gtest prints only the first
+// few cells of each, which may well be the same.
+std::string GridDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " cells, not " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " cells differ, the first in row " +
+           std::to_string(first / size_t(Cols)) + ", column " + std::to_string(first % size_t(Cols)) + ": " +
+           std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+}
+
 // The real input: a click on the slider's right arrow is one change, one grid.
 TEST_F(Shares, ArrowClickThrowsOneGrid)
 {
@@ -19,7 +38,9 @@
     EXPECT_EQ(W().SB_AnzGelb->Position(), 26);
     EXPECT_EQ(Text("Lbl_AnzGelb"), "26");
     EXPECT_EQ(World().Rand.Seed, SeedAfter(StartSeed, DrawsPerRebuild));
-    EXPECT_EQ(States(World()), GridFrom(StartSeed, 26, 25, 25));
+    const std::vector<int32_t> states = States(World());
+    const std::vector<int32_t> expected = GridFrom(StartSeed, 26, 25, 25);
+    EXPECT_EQ(states, expected) << GridDifference(states, expected);
 }
 
 // End on a share slider is a change to 100 like any other: the cascade runs.
